The damaged-file test for the glyph atlas cache writes a fixed value into the middle of the cached file. If that byte already holds the value, or the write fails, nothing is damaged. The test should always work on a file that really differs.

The test finds the one file in the cache folder, seeks to its middle and puts the byte 0x7f there. It never looks at what the byte was before, and it never checks the stream afterwards. A glyph atlas is mostly alpha values, and 0x7f is an ordinary value for the edge of an antialiased glyph. Whether the test damages anything therefore depends on the font and the rasteriser.

If the middle byte is 0x00, the present code stores 0x7f and the file is damaged as intended. If it is already 0x7f, the same value is written back and the file stays valid. The second library then rightly reads the atlas from the cache. The comparison with `built` still holds, and any check that the atlas was built again would fail although the cache is correct. A file that cannot be opened for writing ends the same way, because the failed `put` goes unnoticed.

I want the new value to depend on the old one, so I read the byte and store it XORed with 0xff. Then 0x00 becomes 0xff and 0x7f becomes 0x80, and no byte maps to itself. Picking another constant would only move the coincidence to a different value. Truncating the file would guarantee damage too, but it would exercise a different case from a changed byte in a file of the right length. `DiskCache` promises to check a checksum of the contents, so one inverted byte is enough for the entry to read as absent.

The stream is used for reading and then writing, so it has to be positioned again before the `put`. The helper closes the file before it checks the state, so that a failed flush is caught as well. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with an intact file. The cache itself needs no change.

@@ -44,6 +44,19 @@
   return FontLibrary::serialise(*atlas);
 }
 
+// Inverts the byte in the middle of the file, so it differs whatever it was before.
+void damageMiddleByte(const fs::path& path) {
+  const auto middle = std::streamoff(fs::file_size(path) / 2);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(middle);
+  const int before = file.get();
+  ASSERT_NE(before, std::fstream::traits_type::eof()) << "cannot read " << path;
+  file.seekp(middle);
+  file.put(char(before ^ 0xff));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(GlyphAtlasCache, ALaterRunReadsTheSameAtlasBack) {
   testing_support::TempDir dir;
   const Fonts fonts = copiedFonts(dir);
@@ -81,12 +94,8 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fonts.cache)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  {
-    // One glyph's pixel changed in the middle of the file.
-    std::fstream file(files[0], std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(std::streamoff(fs::file_size(files[0]) / 2));
-    file.put('\x7f');
-  }
+  // One glyph's pixel changed in the middle of the file.
+  ASSERT_NO_FATAL_FAILURE(damageMiddleByte(files[0]));
   FontLibrary second(fonts.files);
   second.setCache(DiskCache(fonts.cache));
   EXPECT_EQ(atlasBytes(second, false), built);
